The tests pin the checksum routine to one published value for a nine-character string, but no case shows that a damaged sample trace would be noticed. For each sample file, please also check that changing a single byte near the start, in the middle or at the end of the checksummed data no longer matches the stored checksum. Otherwise a matching checksum proves less than it appears to.

Today `bothWavelengths` pins `crc16("123456789")` to `0x29B1`, the CRC-16/CCITT-FALSE check value, and then looks at the file names for 1310 and 1550. That pin proves the algorithm on nine bytes. It is a positive check only: the right input gives the right number. Neither it nor the two name checks beside it say what happens when a sample has gone bad, and detecting that is the whole purpose of a checksum in a trace file.

I want a separate slot, `checksumNoticesDamage`, that runs on the sample files themselves. It could sit inside `bothWavelengths`, but that slot is about coverage of wavelengths, and a loop over files there would stop at the first bad one without naming it. A data-driven slot gives each file its own row. `wellFormed_data` should already supply the rows I need, one per sample with a `name` column, so the new data function calls it and does not build the list again. The existing pin stays where it is, which keeps the opening comment true; I only extend that comment to mention the new slot.

The last two bytes hold the checksum, so the slot treats everything before them as covered. It first compares the intact data with the stored value, because a mismatch on damaged data means nothing if the undamaged data did not match either. Then it alters one byte at a time, at the first covered byte, at the middle and at the last covered byte. It uses the masks `0x01`, `0x80` and `0xFF`, so it tries the lowest bit, the highest bit and the whole byte. For a file of 20480 bytes, `covered` is 20478 and the positions are 0, 10239 and 20477. With three masks at each position, that makes nine damaged copies per sample. A byte of `0x4D` becomes `0x4C`, `0xCD` or `0xB2`, and each result must give a checksum different from the stored one. At present no such altered input is tried here; the only input passed to `crc16` in `bothWavelengths` is the intact string.

These expectations do not depend on luck. A 16-bit CRC of this kind detects any error confined to 16 consecutive bits, whatever the length of the data, and every change here stays within 8 bits. I leave truncation out, because losing bytes carries no such guarantee and could collide for some particular sample. Trying every position would also be wasteful, since each attempt runs over the whole covered part again.

A file that cannot be read, or that is too short, must fail cleanly before any indexing, so the slot requires `covered` to be greater than 0 before it reads the stored value. When a damaged copy does slip through, the failure message gives the byte position and the mask, while the row name identifies the sample.

@@ -3,7 +3,8 @@
  * wellFormed walks the map block to find where each block starts, then reads chosen fields of
  * GenParams, FxdParams, DataPts and Cksum at those offsets. It cross-checks the wavelength and the
  * point count between blocks. bothWavelengths checks that the file names cover 1310 and 1550 and
- * pins crc16 to its check value.
+ * pins crc16 to its check value. checksumNoticesDamage alters single bytes of each sample and
+ * checks that the stored checksum no longer matches.
  */
 #include <QDir>
 #include <QtTest>
@@ -17,6 +18,8 @@
     void wellFormed_data();
     void wellFormed();
     void bothWavelengths();
+    void checksumNoticesDamage_data();
+    void checksumNoticesDamage();
 };
 
 namespace {
@@ -181,5 +184,33 @@
     QVERIFY(names.filter("1550").size() >= 1);
 }
 
+void TestSampleTraces::checksumNoticesDamage_data()
+{
+    // The same rows as wellFormed, one per sample file.
+    wellFormed_data();
+}
+
+void TestSampleTraces::checksumNoticesDamage()
+{
+    QFETCH(QString, name);
+    const QByteArray file = readSample(name);
+    // The last two bytes hold the checksum of everything before them.
+    const int covered = file.size() - 2;
+    QVERIFY(covered > 0);
+    const quint16 stored = Reader(file, covered).u16();
+    QCOMPARE(crc16(file.left(covered)), stored);
+
+    // A 16-bit CRC detects any error that lies within 16 consecutive bits, so a change to one byte
+    // must always show, wherever it sits.
+    for (const int at : {0, covered / 2, covered - 1}) {
+        for (const int mask : {0x01, 0x80, 0xFF}) {
+            QByteArray damaged = file.left(covered);
+            damaged[at] = char(quint8(damaged.at(at)) ^ mask);
+            QVERIFY2(crc16(damaged) != stored,
+                     qPrintable(QStringLiteral("byte %1, mask %2").arg(at).arg(mask)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSampleTraces)
 #include "tst_sampletraces.moc"
